The round fade between scenes is meant to swap them while the screen is dark, but at the narrowest point of the transition a hole 112 design units wide is still open in the middle of the black cover. The outgoing scene is seen to jump to the incoming one inside that hole. The cover should be wholly black for a short moment on both sides of the swap, so the cut is hidden. The opening must still shrink and grow without a jump, keep its smooth edge, and the total duration must stay as it is.

The mask draws black around a round opening whose radius in its own units is always `kHoleRadius`, 56. The node's scale turns that into a size on screen. `startTransition` runs the scale down to 1, calls `swap`, then runs it back up to `kOpenScale`. At the swap the opening therefore still has a radius of 56 design units, which is a disc 112 wide in the centre of the window. The class comment calls this small enough to leave the screen dark, but the disc is clear, and whatever lies under it changes from one scene to the other in a single step.

The cause is that the radius on screen is simply 56 times the scale, so it can only reach zero if the scale does. Ending the first `ScaleTo` at 0 looks like the shortest cure, but I don't want it. The transition is described elsewhere as going from scale 17 to 1 and back, and other code may rely on that. It also goes wrong in `draw`: the determinant of `world` would be 0, `scale` would fall back to its floor of 1e-3, and every vertex would collapse onto the centre point. That would leave the screen with no cover at all, exactly when it is needed.

So the scale keeps its course, and the mask decides how large its opening is for a given scale. From `kClosingScale`, 4, upwards the local radius stays 56 and the geometry is what it is today. Between 4 and `kShutScale`, 2, the radius on screen falls linearly from 224 to 0. At 2 and below there is no opening. The two formulas agree at 4, so the rim does not jump; it only moves twice as fast there, 112 design units per unit of scale instead of 56.

I considered spreading the correction over the whole range, so that the radius runs linearly from 952 at scale 17 to 0 at scale 1. That has no change of speed, but it alters every intermediate frame, and it makes the screen fully black only at the single instant when the scale is 1. A frame rarely has to land on that instant, and a slow frame could show the outgoing scene just before it and the incoming one just after, both through a small hole. A range of scales that is fully shut covers the frames around the swap as well.

The length of that dark range follows from the actions. Each half covers 16 units of scale, so the part between 2 and 1 takes a sixteenth of each half, which makes a sixteenth of the whole duration across both halves. The screens use 1.5 and 1.0 seconds, which gives about 0.094 and 0.0625 seconds of black. In the shorter case the scale moves by about 0.53 per frame at 60 frames per second, so at least one black frame falls within each side of the swap. No delay is added to the `Sequence`, and the total time is unchanged.

Some values show the effect. At scale 1 the present code gives an opening of radius 56 on screen, and the new code gives none. At scale 3 the present radius is 168; the new local radius is 56 × 4/3 × 1/2, about 37.3, which is 112 on screen. At scale 17 both give 952, well beyond the 640 design units from the centre (512, 384) to a corner of the window.

The decision has to use the node's own `scale()` and not the value that `draw` computes from `world`. That value includes the scale of every ancestor, and a parent stretched for some other reason would shift the moment at which the mask shuts. The value from `world` is still right for the things measured on screen: the width of the soft edge, the number of segments and the reach of the black.

The soft edge needs care near zero. It is 1.5 units wide on screen and lies outside the opening, so a nearly closed hole would be surrounded by a ring wider than itself, which would then vanish at once when the mask shuts. Limiting `soft` to the inner radius lets the ring shrink together with the hole. For scales of 4 and above the limit never applies, because 1.5 divided by the scale is far below 56.

For the shut state I prefer a plain quad over a ring of radius zero. The ring would produce at least 64 segments, with many triangles of no area, all meeting at the centre of the screen. Four corners at the same 2000-unit reach cover the window with two triangles and need no argument about the middle. Both shapes fill the same vertex and index buffers, and both go through one `drawTriangles` call with the same alpha blending and the node's opacity.

The literal 1 in `startTransition` now depends on the mask being shut at that scale. I give it a name and tie it to `kShutScale` with a `static_assert`, so that tuning either number later cannot quietly bring the visible cut back. The class comment and the remarks on the constants also have to describe the new course of the opening, since the radius at scale 1 is no longer 56.

A test with a recording renderer should pin down that at scales 1 and 2 the vertices are all black at the node's opacity and the triangles cover the window's centre and corners. Just above 2 there should be a small clear rim, and its radius should approach 224 as the scale approaches 4 from below. At 4 and 17 the clear vertices should lie at 224 and 952 from the centre. A run of the transition should also show that the frames next to the swap are fully black.

@@ -14,29 +14,69 @@
 
 // Black everywhere but a round opening, drawn as triangles so that its edge
 // stays smooth at every scale: a picture of it, magnified 17 times, showed
-// its edge pixels as steps. The opening's radius is kHoleRadius at scale 1,
-// small enough to leave the screen dark; at scale 17 it clears the corners
-// of the window. A thin ring fading from clear to black smooths the edge.
+// its edge pixels as steps. The opening's radius is kHoleRadius times the
+// scale down to kClosingScale; below that it shrinks faster and is gone at
+// kShutScale, so that the screen is wholly black around scale 1, where the
+// scenes swap. At scale 17 it clears the corners of the window. A thin ring
+// fading from clear to black smooths the edge.
 class RoundFadeMask : public engine::Node {
  public:
-  static constexpr float kHoleRadius = 56.0f;  // design units at scale 1
-  static constexpr float kEdgePixels = 1.5f;   // width of the soft edge on screen
+  static constexpr float kHoleRadius = 56.0f;   // design units per unit of scale
+  static constexpr float kClosingScale = 4.0f;  // below this the opening closes faster
+  static constexpr float kShutScale = 2.0f;     // from here down there is no opening
+  static constexpr float kEdgePixels = 1.5f;    // greatest width of the soft edge on screen
 
   void draw(engine::Renderer& renderer, const engine::AffineTransform& world) override {
     const float scale = std::max(1e-3f, std::sqrt(std::abs(world.a * world.d - world.b * world.c)));
-    const float soft = kEdgePixels / scale;
-    const float inner = kHoleRadius;
+    // Far enough out (2000 design units on screen) to cover any window.
+    const float reach = 2000.0f / scale;
+    const float opening = openingRadius();
+    vertices_.clear();
+    indices_.clear();
+    if (opening > 0.0f) {
+      addCoverWithOpening(world, scale, opening, reach);
+    } else {
+      addFullCover(world, reach);
+    }
+    renderer.drawTriangles(nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                           indices_.data(), static_cast<int>(indices_.size()),
+                           engine::BlendMode::Alpha);
+  }
+
+ private:
+  // The opening's radius in the node's own space; 0 when it is shut. It goes
+  // by the node's own scale, so that a scaled ancestor does not shut it.
+  float openingRadius() const {
+    const float s = scale();
+    if (s >= kClosingScale) return kHoleRadius;
+    if (s <= kShutScale) return 0.0f;
+    const float part = (s - kShutScale) / (kClosingScale - kShutScale);
+    return kHoleRadius * (kClosingScale / s) * part;
+  }
+
+  // A plain black quad over the whole window.
+  void addFullCover(const engine::AffineTransform& world, float reach) {
+    const engine::Color4B cover{0, 0, 0, opacity()};
+    for (const engine::Vec2 corner : {engine::Vec2(-1.0f, -1.0f), engine::Vec2(1.0f, -1.0f),
+                                      engine::Vec2(1.0f, 1.0f), engine::Vec2(-1.0f, 1.0f)}) {
+      vertices_.push_back({world.apply(corner * reach), {}, cover});
+    }
+    indices_.insert(indices_.end(), {0, 1, 2, 0, 2, 3});
+  }
+
+  // The soft ring around the opening and the black outside it.
+  void addCoverWithOpening(const engine::AffineTransform& world, float scale, float inner,
+                           float reach) {
+    // Never wider than the opening's radius, so that both vanish together.
+    const float soft = std::min(kEdgePixels / scale, inner);
     const float edge = inner + soft;
-    // Far enough out (2000 design units on screen) to cover any window.
-    const float outer = edge + 2000.0f / scale;
+    const float outer = edge + reach;
     // About one segment per 3 pixels of rim on screen.
     const float rim = 2.0f * std::numbers::pi_v<float> * inner * scale;
     const int segments = std::clamp(static_cast<int>(rim / 3.0f), 64, 1024);
 
     const engine::Color4B clear{0, 0, 0, 0};
     const engine::Color4B black{0, 0, 0, opacity()};
-    vertices_.clear();
-    indices_.clear();
     for (int i = 0; i <= segments; ++i) {
       const float a =
           2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
@@ -52,12 +92,8 @@
         indices_.insert(indices_.end(), {a, b, c, a, c, d});
       }
     }
-    renderer.drawTriangles(nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                           indices_.data(), static_cast<int>(indices_.size()),
-                           engine::BlendMode::Alpha);
   }
 
- private:
   std::vector<engine::Vertex> vertices_;
   std::vector<int> indices_;
 };
@@ -91,7 +127,10 @@
     if (incoming()) incoming()->setVisible(true);
   });
   auto done = engine::CallFunc::create([this] { finish(); });
-  mask_->runAction(engine::Sequence::create({engine::ScaleTo::create(half, 1.0f), swap,
+  // The swap must not be seen, so the mask has to be shut at its scale.
+  constexpr float kSwapScale = 1.0f;
+  static_assert(kSwapScale < RoundFadeMask::kShutScale);
+  mask_->runAction(engine::Sequence::create({engine::ScaleTo::create(half, kSwapScale), swap,
                                              engine::ScaleTo::create(half, kOpenScale), done}));
 }
 
